The artwork tool can only draw the About illustration in light colours: a near-white window with a pale border, meant for a light page. On a dark About page that window would glare, and its faint shadow would hardly show.

Let whoever runs the tool ask for a dark version by putting `--dark` before the output file. The layout should be the same in both versions, with only the window, its placeholder bars, its shadow and the backdrop glow changing colour. Without the option, the picture must stay as it is today. The usage message should mention the option, and `--dark` without a file should print it.

The tool paints one picture, and the colours of the captured window are literals inside `draw`. The face runs from `QColor(255, 255, 255)` to `QColor(236, 242, 252)`, the border is `QColor(210, 220, 238)` and the placeholder bars are `QColor(220, 230, 247)`. Everything about that window assumes a light page behind it. The image itself is filled with `Qt::transparent` before painting, so the page does show through around the window, and on a dark page the near-white face would be by far the brightest thing there.

The shadow has the same bias. Each of the six outlines is filled with `QColor(20, 30, 70, 6)`, and where all six overlap the combined opacity is about 13 percent. That reads as a soft edge on white, but a dark blue at that strength over an already dark page would be close to invisible. So a dark version needs a different shadow as well as a different face, and simply inverting the finished image would not give good results for either.

What has to vary is therefore a small set of colours: the glow, the shadow, the two ends of the face gradient, the border and the bars. I collect these in a `Palette` struct and pass it to `draw`. `lightPalette` holds exactly the values that are literals today, and `darkPalette` holds the new ones. The geometry stays in one routine, so the two pictures cannot drift apart in layout when someone later moves a shape.

The obvious alternative is a `bool dark` parameter on `draw` with a conditional at each colour. That would be shorter, but it scatters the dark look over half a dozen expressions, and anyone tuning it would have to hunt for them. A second drawing routine would be worse, because it would duplicate every coordinate. With named fields, each look can be read and adjusted in one place. I assign the fields one by one instead of using a positional initialiser, since six `QColor` values in a row would be easy to swap by mistake.

The glow needs a little care. Its two stops are `QColor(140, 170, 255, 120)` and the same colour at alpha 0, and they have to keep matching so that the gradient fades out without shifting hue. If the palette carried both stops, a later tweak could change one and forget the other. Instead it carries only the centre, and `draw` copies that colour and calls `setAlpha(0)` on the copy. For the light palette this gives `QColor(140, 170, 255, 0)`, which is the present outer stop.

For the dark values I want the window to stand out from the page without glaring. The face runs from `QColor(52, 58, 76)` to `QColor(36, 41, 56)`, still lighter at the top. The border at `QColor(84, 93, 118)` is lighter than the face, because on a dark page a lighter rim separates the window better than a darker one. The bars change direction too: in the light picture they are darker than the face, while in the dark one `QColor(78, 87, 112)` is lighter than the face.

The dark shadow is black with alpha 18 per outline. Stacked six times, that comes to roughly 35 percent next to the window, and it still thins out with distance because the loop that builds it is untouched. The marks laid over the window, such as the arrow and the note, keep their own saturated colours, which should hold up on either background. How well the dark values sit on the real page is a matter of taste that still has to be checked by eye.

On the command line, the present check is `argc != 2`, so a run with two arguments is rejected with the usage line and exit code 2. I read the option only in first position, and then the expected count is three instead of two. `QGuiApplication` has already taken its own options out of `argc` by that point, so the new check works on the same reduced count as the old one. The output file is then the last argument in both accepted forms, which is why the save can use `argv[argc - 1]`.

Take `about-artwork out.png`. Today `argc` is 2, the check passes and `argv[1]` is saved. Under the new lines `dark` is false, the expected count is still 2, and `argv[argc - 1]` is that same `argv[1]`. The palette is the light one, so each colour reaching the painter equals the literal used now. With `about-artwork --dark out.png`, `argc` is 3: today that prints the usage and returns 2, whereas afterwards `dark` is true, the expected count is 3 and the dark picture goes to `out.png`.

Two edge cases are worth settling. With `--dark` alone, today's code would treat the option as a file name; that name has no suffix to pick a format from, so the save would most likely fail and return 1 without any explanation. After the change the count is 2 where 3 is expected, so the run prints the usage and returns 2, which is more helpful. With `about-artwork out.png --dark`, the option is not in first position, so three is still the wrong count and the run is rejected exactly as it is now. I prefer that to accepting either order, because the usage text then describes precisely what works.

The remaining text has to follow. The usage message and the comment at the top of the source both give the command form, so both gain `[--dark]`, and the comment on how the scene is painted should say that one layout serves two palettes. The exit codes keep their meaning: 1 for a failed save and 2 for wrong usage. I need no new include, since comparing a `QString` with a `QStringLiteral` uses only what the source already relies on.

A test should pin down two things above all. The light output should be pixel-identical to the picture drawn before the change, given the same fonts on the machine. The dark output should have the same size and differ at a point on the window face, where the top goes from white to about `QColor(52, 58, 76)`. Beyond that, runs with no argument, with `--dark` alone and with the option after the file should each return 2.

@@ -1,6 +1,8 @@
 // Draws resources/Images/AboutArtwork.png, the About page's illustration: a
 // screenshot being explained, with an arrow, a numbered step and a note.
-//   about-artwork <output.png>
+//   about-artwork [--dark] <output.png>
+// With --dark the window and the backdrop take dark colours, for a page with a
+// dark background.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,21 +18,63 @@
 // prepares a clear image and a doubled painter, and the drawing routine then works in plain scene
 // coordinates, back to front, so that whatever is drawn later covers what came before. Pen, brush
 // and font carry over from one shape to the next, so moving a block also means checking the state
-// it inherits.
+// it inherits. The layout is the same for the light and the dark picture; a palette supplies the
+// colours in which they differ.
 QPainterPath rounded(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
 }
 
-void draw(QPainter& p) {
+// The colours that depend on the page behind the picture: those of the captured window and of the
+// glow and shadow around it. The photo and the marks on top keep their own colours, which are
+// strong enough for either page.
+struct Palette {
+  // The centre of the glow; towards its rim the same colour fades out.
+  QColor glow;
+  // A single shadow outline. Six of them overlap, so the alpha has to be low.
+  QColor shadow;
+  QColor faceTop;
+  QColor faceBottom;
+  QColor border;
+  // The placeholders for a heading and two lines of text.
+  QColor bars;
+};
+
+Palette lightPalette() {
+  Palette palette;
+  palette.glow = QColor(140, 170, 255, 120);
+  palette.shadow = QColor(20, 30, 70, 6);
+  palette.faceTop = QColor(255, 255, 255);
+  palette.faceBottom = QColor(236, 242, 252);
+  palette.border = QColor(210, 220, 238);
+  palette.bars = QColor(220, 230, 247);
+  return palette;
+}
+
+// Here the border and the bars are lighter than the face, not darker, and the shadow is stronger,
+// as a faint one would be lost on a dark page.
+Palette darkPalette() {
+  Palette palette;
+  palette.glow = QColor(90, 120, 230, 110);
+  palette.shadow = QColor(0, 0, 0, 18);
+  palette.faceTop = QColor(52, 58, 76);
+  palette.faceBottom = QColor(36, 41, 56);
+  palette.border = QColor(84, 93, 118);
+  palette.bars = QColor(78, 87, 112);
+  return palette;
+}
+
+void draw(QPainter& p, const Palette& palette) {
   p.setRenderHint(QPainter::Antialiasing);
   // A soft backdrop blob.
   QRadialGradient glow(QPointF(210, 200), 185);
   // The glow reaches zero alpha 185 from its centre at (210, 200), short of all four edges, so the
   // filled rectangle shows no border.
-  glow.setColorAt(0, QColor(140, 170, 255, 120));
-  glow.setColorAt(1, QColor(140, 170, 255, 0));
+  QColor glowRim = palette.glow;
+  glowRim.setAlpha(0);
+  glow.setColorAt(0, palette.glow);
+  glow.setColorAt(1, glowRim);
   p.fillRect(QRectF(0, 0, 420, 400), glow);
 
   // The captured window.
@@ -39,20 +83,20 @@
   // Close to the window all six overlap, further out fewer do, so it fades with distance.
   for (int i = 6; i > 0; --i) {
     p.fillPath(rounded(window.translated(0, 4).adjusted(-i * 2, -i * 2, i * 2, i * 2), 18 + i),
-               QColor(20, 30, 70, 6));
+               palette.shadow);
   }
   QLinearGradient face(window.topLeft(), window.bottomLeft());
-  face.setColorAt(0, QColor(255, 255, 255));
-  face.setColorAt(1, QColor(236, 242, 252));
+  face.setColorAt(0, palette.faceTop);
+  face.setColorAt(1, palette.faceBottom);
   p.fillPath(rounded(window, 16), face);
-  p.strokePath(rounded(window, 16), QPen(QColor(210, 220, 238), 1.5));
+  p.strokePath(rounded(window, 16), QPen(palette.border, 1.5));
   const QColor dots[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
   for (int k = 0; k < 3; ++k) {
     p.setBrush(dots[k]);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(window.left() + 18 + k * 18, window.top() + 16, 10, 10));
   }
-  p.setBrush(QColor(220, 230, 247));
+  p.setBrush(palette.bars);
   p.drawRoundedRect(QRectF(window.left() + 24, window.top() + 50, 120, 16), 6, 6);
   p.drawRoundedRect(QRectF(window.left() + 24, window.top() + 78, 200, 12), 6, 6);
   p.drawRoundedRect(QRectF(window.left() + 24, window.top() + 100, 170, 12), 6, 6);
@@ -114,8 +158,10 @@
   // Text drawing needs the application object. It also takes Qt's own options out of argc, so the
   // count below sees only what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: about-artwork <output.png>\n");
+  // The option is accepted only in front of the file name, and never without one.
+  const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+  if (argc != (dark ? 3 : 2)) {
+    std::fprintf(stderr, "usage: about-artwork [--dark] <output.png>\n");
     return 2;
   }
   // Drawn at twice the 420 × 400 point size.
@@ -124,9 +170,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.scale(2, 2);
-  draw(painter);
+  draw(painter, dark ? darkPalette() : lightPalette());
   painter.end();
-  // The format follows from the file name's suffix; a failed save gives exit code 1, wrong usage
-  // 2.
-  return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  // The file name is the last argument, with or without the option. The format follows from its
+  // suffix; a failed save gives exit code 1, wrong usage 2.
+  return image.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
